The recording remote's skin says little about its controls. The three round buttons carry only a symbol, so nothing in the artwork tells the user what Record, Stop and Preview are called. The level bars sit in bare wells, so it is hard to judge how full a bar is. Show each button's name below it. Give each level bar an evenly divided scale beside its well, with the full end in red. Letter the channel letters L and R in the same style as the button names. Control positions, the skin's size and its hard green cut-out must stay as they are.

The skin currently paints an outline, a title plate, two wells with the letters L and R, and three sockets. Below the sockets there is no lettering at all, and the wells have no divisions. A user sees a dot, a square and a triangle, and a bar whose length has nothing to be compared with. The missing information is static, so the skin is the natural place for it.

The first question is whether there is room without moving anything. The title plate is 22 high and starts at y 12, so it ends at 34. The left bar starts at 44 and its well reaches 3 px above it, to 41. The right bar starts at 62 and is 12 high, so its well ends at 77. The buttons start at 88 and their sockets reach 4 px further, to 84. That leaves exactly 7 px above the left well and 7 px below the right well.

The two wells touch each other at y 59, so a scale between them is impossible without moving a bar. I therefore put the left bar's marks above its well and the right bar's marks below its well. The two free gaps are equally high, so the arrangement is symmetrical. A long mark of 5 px with a 1 px gap to the well fits in both and still leaves one free row on the far side.

Moving the bars or buttons to gain space would be the wrong trade. The remote dialog sets its meters' geometry from `LevelBarRect` and moves its buttons to the top left of `ButtonRect`, so a shift would follow through correctly, but it would rearrange the window for the sake of decoration. Both functions should return the same rectangles as today. I only give their vertical numbers names, because the new artwork depends on them.

For the names, the socket of each button ends at y 136. The outline's path is 2 px inside the 150 px image, so its lower edge lies at 148, and half of the 2 px pen brings the inner limit to 147. That is an 11 px strip. Lettering of 9 px fits there, including the dark copy one pixel lower. Capitals suit this because they have no descenders, and they match the plate's lettering.

Take the Record button as an example. `ButtonRect` gives (70, 88, 44, 44), and its socket is (66, 84, 52, 52). Today the area under that socket holds only the body gradient down to the rim. With the new code the caption box is 80 px wide and centred on the socket, which gives (52, 136, 80, 11), and RECORD is drawn inside it. The buttons are 90 px apart, so neighbouring boxes stay 10 px clear of each other.

For the scale, take the left bar, (52, 44, 260, 12). Eleven marks divide it into ten steps, and the first and last stand on the bar's first and last pixel columns, 52 and 311. The middle one is at 259 * 5 / 10 = 129.5, which `qRound` turns into 130, so its x is 182. It is a long mark, so it covers rows 35 to 39. Today the pixel at (182, 37) is plain console gradient; afterwards it is `kSteel`.

I use `bar.width() - 1` rather than the full width on purpose. With 260 the last mark would land on column 312, one pixel past the bar. The price is that one step is 25 px wide instead of 26, which nobody can see. The marks are filled as integer rectangles one pixel wide, so they stay crisp even though smoothing is on at that point.

The marks show fractions of the bar's length, not decibels. The skin does not know how the meter maps a level to a length, and printing numbers would claim something this code cannot guarantee. The bars probably fill from left to right, which should be checked in the meter control, because the red mark at the right-hand end means full only in that case. Red on the last mark alone needs no assumed warning threshold.

I prefer the skin over adding words to the button pictures. A button is 44 px across and already has its symbol, so text there would be tiny and would have to be painted for both the over and the away state. Tooltips would help too, but they belong to the dialog and appear only on request. The skin is painted once and its captions are visible all the time.

The cut-out is the main thing to protect. The outline is drawn without smoothing so that each border pixel is either console or green, and smoothed drawing is safe only inside it. The caption boxes lie between x 52 and x 312, well away from the 40 px corners, and end where the rim begins. The shadow's box reaches one pixel lower, but it uses `kConsoleEdge`, the colour of the rim itself, so even a tall font could not leave a wrong colour there.

The gaps are now load-bearing, and a later change to one row could silently push a mark into the plate or a caption into the rim. I want the compiler to notice that. Three `static_assert` checks compare the rows, and they hold today with 35 against 34, 83 against 84 and 146 against 147. This is also why the plate, bars and buttons get named tops instead of bare numbers repeated in the checks.

`Skin` would become long if all this were written inline, so I split the wells, scales, sockets and lettering into small functions. The wells and sockets keep their margins, colours and corner radii. The channel letters keep their 11 px bold font and their 16 px box, but they go through the shared lettering function and so gain the dark copy one pixel below. That is a small visible difference, and it makes all lettering cut into the console look alike.

A test can pin the marks exactly: (182, 37) is `kSteel`, (311, 37) is `kRecordRed`, and the same columns at row 80 match for the right bar. For the captions it should avoid exact glyphs, since fonts differ between machines, and only check that some pixel in each strip is clearly lighter than the console. It should also confirm that the corners are still pure green, that the pixels at the centre of each bar are still `kWell`, and that the rectangles for the bars and buttons are unchanged.

@@ -1,5 +1,6 @@
 // The remote's skin is a dark console with rounded ends: a title plate, two
-// level-bar wells and three round buttons. Its outline is a hard edge on
+// level-bar wells, each with a scale beside it, and three round buttons, each
+// with its name below. Its outline is a hard edge on
 // pure green (no anti-aliasing at the border), so the cut-out has no fringe.
 #include "gui/base/remote_artwork.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include "gui/base/resource_ids.h"
 #include "gui/base/palette.h"
@@ -20,6 +22,47 @@
 constexpr int kSkinHeight = 150;
 constexpr int kButtonSize = 44;
 constexpr int kCloseSize = 20;
+
+// The console's rows from top to bottom: title plate, left bar, right bar, buttons.
+constexpr int kPlateTop = 12;
+constexpr int kPlateHeight = 22;
+constexpr int kLeftBarTop = 44;
+constexpr int kRightBarTop = 62;
+constexpr int kBarHeight = 12;
+constexpr int kButtonTop = 88;
+
+// The outline's path lies this far inside the image and is drawn with a pen of this width; the
+// console's free area ends where the pen begins.
+constexpr int kOutlineInset = 2;
+constexpr int kOutlinePen = 2;
+constexpr int kInnerBottom = kSkinHeight - kOutlineInset - kOutlinePen / 2;
+
+// How far a well reaches beyond its bar, and a socket beyond its button.
+constexpr int kWellMarginX = 4;
+constexpr int kWellMarginY = 3;
+constexpr int kSocketMargin = 4;
+
+// A scale divides its bar into ten steps; the marks at both ends and in the middle are long.
+constexpr int kScaleSteps = 10;
+constexpr int kMarkGap = 1;
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+
+// The lettering: channel letters beside the wells, captions under the sockets.
+constexpr int kChannelPixels = 11;
+constexpr int kCaptionPixels = 9;
+constexpr int kCaptionWidth = 80;
+constexpr int kShadowOffset = 1;
+
+// The scales and captions live in the gaps between the rows, so moving a row must leave room.
+static_assert(kLeftBarTop - kWellMarginY - kMarkGap - kLongMark >= kPlateTop + kPlateHeight,
+              "the left bar's scale runs into the title plate");
+static_assert(kRightBarTop + kBarHeight + kWellMarginY + kMarkGap + kLongMark <=
+                  kButtonTop - kSocketMargin,
+              "the right bar's scale runs into the sockets");
+static_assert(kButtonTop + kButtonSize + kSocketMargin + kCaptionPixels + kShadowOffset <=
+                  kInnerBottom,
+              "the captions run into the outline");
 
 using namespace palette;
 
@@ -35,12 +78,92 @@
   QPainterPath path;
   // The 2-pixel inset keeps the 2-pixel pen inside the image. The 40-pixel corner radius on a
   // 150-pixel height gives the rounded ends.
-  path.addRoundedRect(QRectF(2, 2, kSkinWidth - 4, kSkinHeight - 4), 40, 40);
+  path.addRoundedRect(QRectF(kOutlineInset, kOutlineInset, kSkinWidth - 2 * kOutlineInset,
+                             kSkinHeight - 2 * kOutlineInset),
+                      40, 40);
   return path;
 }
 
-// Painted in order: outline, plate, wells, then sockets. Wells follow LevelBarRect and sockets
-// follow ButtonRect, so the artwork lines up with the controls placed by the same functions.
+// For example, the left bar (52, 44, 260, 12) gets a well of (48, 41, 268, 18).
+QRect WellRect(bool right) {
+  return LevelBarRect(right).adjusted(-kWellMarginX, -kWellMarginY, kWellMarginX, kWellMarginY);
+}
+
+QRectF SocketRect(int buttonId) {
+  return QRectF(ButtonRect(buttonId))
+      .adjusted(-kSocketMargin, -kSocketMargin, kSocketMargin, kSocketMargin);
+}
+
+// The strip between a button's socket and the outline, centred on the button.
+QRectF CaptionRect(int buttonId) {
+  const QRectF socket = SocketRect(buttonId);
+  return QRectF(socket.center().x() - kCaptionWidth / 2.0, socket.bottom(), kCaptionWidth,
+                kInnerBottom - socket.bottom());
+}
+
+QString Caption(int buttonId) {
+  switch (buttonId) {
+    case IDC_REMOTE_RECORD:
+      return QStringLiteral("RECORD");
+    case IDC_REMOTE_STOP:
+      return QStringLiteral("STOP");
+    case IDC_REMOTE_PREVIEW:
+      return QStringLiteral("PREVIEW");
+    default:
+      return {};
+  }
+}
+
+// Lettering on the console itself: steel, over a dark copy just below it, so it looks raised.
+void DrawLettering(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kConsoleEdge);
+  p.drawText(box.translated(0, kShadowOffset), Qt::AlignCenter, text);
+  p.setPen(kSteel);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawWell(QPainter& p, bool right) {
+  p.setBrush(kWell);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(WellRect(right), 4, 4);
+  // The channel letter sits in a 16-pixel box ending 6 px left of its bar.
+  const QRect bar = LevelBarRect(right);
+  DrawLettering(p, QRectF(bar.left() - 22, bar.top() - 2, 16, bar.height() + 4), kChannelPixels,
+                right ? QStringLiteral("R") : QStringLiteral("L"));
+}
+
+// The wells touch each other, so the left bar's marks stand above its well and the right bar's
+// hang below. They mark fractions of the bar's length; the one at the full end is red.
+void DrawScale(QPainter& p, bool right) {
+  const QRect bar = LevelBarRect(right);
+  const QRect well = WellRect(right);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    // The first and last marks stand on the bar's first and last pixel columns.
+    const int x = bar.left() + qRound((bar.width() - 1.0) * i / kScaleSteps);
+    const int length = i % (kScaleSteps / 2) == 0 ? kLongMark : kShortMark;
+    const int y = right ? well.top() + well.height() + kMarkGap : well.top() - kMarkGap - length;
+    p.fillRect(QRect(x, y, 1, length), i == kScaleSteps ? kRecordRed : kSteel);
+  }
+}
+
+// A socket stays dark out to 80 % of its radius and lightens toward the rim.
+void DrawSocket(QPainter& p, int buttonId) {
+  const QRectF socket = SocketRect(buttonId);
+  QRadialGradient shade(socket.center(), socket.width() / 2);
+  shade.setColorAt(0.8, kConsoleEdge);
+  shade.setColorAt(1, kConsoleTop);
+  p.setBrush(shade);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(socket);
+}
+
+// Painted in order: outline, plate, wells with their scales, then sockets with their captions.
+// Wells and scales follow LevelBarRect, sockets and captions follow ButtonRect, so the artwork
+// lines up with the controls placed by the same functions.
 QImage Skin() {
   QImage image = GreenCanvas(kSkinWidth, kSkinHeight);
   QPainter p(&image);
@@ -49,48 +172,30 @@
   QLinearGradient body(0, 0, 0, kSkinHeight);
   body.setColorAt(0, kConsoleTop);
   body.setColorAt(1, kConsoleBottom);
-  p.setPen(QPen(kConsoleEdge, 2));
+  p.setPen(QPen(kConsoleEdge, kOutlinePen));
   p.setBrush(body);
   p.drawPath(ConsoleOutline());
   // Smoothing returns for everything inside the outline, which blends over console colours and
   // never over green.
   p.setRenderHint(QPainter::Antialiasing, true);
   // Title plate.
+  const QRectF plate(52, kPlateTop, 260, kPlateHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(kSteel);
-  p.drawRoundedRect(QRectF(52, 12, 260, 22), 6, 6);
+  p.drawRoundedRect(plate, 6, 6);
   QFont font = p.font();
   font.setPixelSize(13);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kConsoleBottom);
-  p.drawText(QRectF(52, 12, 260, 22), Qt::AlignCenter, QStringLiteral("RECORDING REMOTE"));
-  // Wells for the level bars, with their channel letters.
+  p.drawText(plate, Qt::AlignCenter, QStringLiteral("RECORDING REMOTE"));
   for (bool right : {false, true}) {
-    const QRect bar = LevelBarRect(right);
-    p.setBrush(kWell);
-    p.setPen(Qt::NoPen);
-    // Each well is its bar grown 4 px sideways and 3 px up and down. For example, the left bar
-    // (52, 44, 260, 12) gets a well of (48, 41, 268, 18).
-    p.drawRoundedRect(QRectF(bar).adjusted(-4, -3, 4, 3), 4, 4);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(kSteel);
-    // The channel letter sits in a 16-pixel box ending 6 px left of its bar.
-    p.drawText(QRectF(bar.left() - 22, bar.top() - 2, 16, bar.height() + 4), Qt::AlignCenter,
-               right ? QStringLiteral("R") : QStringLiteral("L"));
-  }
-  // Sockets under the buttons.
+    DrawWell(p, right);
+    DrawScale(p, right);
+  }
   for (int id : {IDC_REMOTE_RECORD, IDC_REMOTE_STOP, IDC_REMOTE_PREVIEW}) {
-    // Each socket is 4 px larger than its button on every side. It stays dark out to 80 % of its
-    // radius and lightens toward the rim.
-    const QRectF socket = QRectF(ButtonRect(id)).adjusted(-4, -4, 4, 4);
-    QRadialGradient shade(socket.center(), socket.width() / 2);
-    shade.setColorAt(0.8, kConsoleEdge);
-    shade.setColorAt(1, kConsoleTop);
-    p.setBrush(shade);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(socket);
+    DrawSocket(p, id);
+    DrawLettering(p, CaptionRect(id), kCaptionPixels, Caption(id));
   }
   return image;
 }
@@ -202,17 +307,20 @@
 }  // namespace
 
 // The two bars share the title plate's x and width (52, 260) and are 12 high, with the right bar
-// 18 px below the left.
-QRect LevelBarRect(bool right) { return QRect(52, right ? 62 : 44, 260, 12); }
+// 18 px below the left. The skin paints each bar's scale from this rectangle too.
+QRect LevelBarRect(bool right) {
+  return QRect(52, right ? kRightBarTop : kLeftBarTop, 260, kBarHeight);
+}
 
 QRect ButtonRect(int controlId) {
   switch (controlId) {
     case IDC_REMOTE_RECORD:
-      return QRect(70, 88, kButtonSize, kButtonSize);
+      // The three round buttons stand 90 px apart, which leaves room for the captions below them.
+      return QRect(70, kButtonTop, kButtonSize, kButtonSize);
     case IDC_REMOTE_STOP:
-      return QRect(160, 88, kButtonSize, kButtonSize);
+      return QRect(160, kButtonTop, kButtonSize, kButtonSize);
     case IDC_REMOTE_PREVIEW:
-      return QRect(250, 88, kButtonSize, kButtonSize);
+      return QRect(250, kButtonTop, kButtonSize, kButtonSize);
     case IDC_REMOTE_CLOSE:
       // Close sits 50 px in from the right edge, at x 330, y 13, in the title plate's row.
       return QRect(kSkinWidth - 50, 13, kCloseSize, kCloseSize);
